Working out how a file wrote a text, and how it wrote a part of it, does far more work than the answer needs. The UTF-8 copy is built one character at a time, words are copied a second time just to be counted or joined, and a request for words that the text does not have still spells every word of the file before the whole text is returned. This work is repeated for each part of a composite column, so it matters in large imports. Please cut this waste. Every caller must get the same results as today.

The waste comes from three habits in this code: text is copied in units that are too small, word lists are copied from one container into another, and cheap checks come after expensive work. None of them gives a wrong answer, so the results have to stay as they are while the way to them gets shorter.

The first habit is in `ShownFileText`. For Windows-1252 it visits each byte, builds a temporary `std::string` for it, either the replacement character or the result of `Cp1252ToUtf8` on a view of one byte, and appends that. For UTF-8 it appends each character separately through `text.substr(start, i - start)`. A text that needs this function usually has only a few bad bytes among many good ones, so nearly all of these small appends copy neighbouring bytes that could be copied together.

I therefore want to copy runs. A position `kept` marks the first byte that has not yet reached `shown`. The loops only act when they meet something that stands for no letter: they append everything from `kept` up to it, then the replacement character, and move `kept` past it. After the loop, the rest of the text is appended. The conditions that decide what counts as bad keep their meaning: unassigned codes and stray controls in Windows-1252, and U+FFFD, stray controls below 0x80 and the range from 0x80 up to but not including 0xA0 in UTF-8.

Take the six Windows-1252 bytes `M`, 0x81, `l`, `l`, `e`, `r`. Today the code builds six temporary strings and gives `M`, the three bytes of U+FFFD and `ller`, eight bytes in all. With runs, it converts `M` when it reaches 0x81, appends U+FFFD, sets `kept` to 2, and converts `ller` after the loop. The result is the same eight bytes from two conversions. This relies on `Cp1252ToUtf8` converting each byte independently of its neighbours, which holds because Windows-1252 is a single-byte code page.

The edges of the run logic are simple. If the bad byte comes first, or two bad bytes follow each other, the run before the second one is empty and `substr` with a length of zero appends nothing. If the bad byte comes last, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. In the UTF-8 loop, `DecodeUtf8` moves `i` past the character, so `kept = i` skips exactly the bytes that the replacement character stands for. A text with a vertical tab still goes through `WithFieldLineBreaks` first, so I leave that branch alone.

The second habit is in `Words`. It splits into a `CStringArray` and then copies each `CString` into a `std::vector<CString>`, which is what it returns. `CountWords` asks for that vector only to read its size. Returning the `CStringArray` itself removes the second copy, because the array already has a size, a const index operator and const iterators. If `Words` takes an `LPCTSTR`, the file's UTF-8 text also no longer has to be wrapped in a `CString` before it is split; `SplitString` takes a C string anyway, so it sees the same characters.

I considered counting blanks directly in `CountWords`, which would need no array at all. I reject that because counting, joining and cutting must agree on what a word is, including the case where a part in parentheses is one word. A second, handwritten idea of a word would sooner or later disagree with `SplitString`, and the cut would then quietly pick the wrong words. Keeping one splitter is worth the one array it fills.

`JoinedWords` and the end of `FileTextOfWords` both contain the same loop that puts a blank between words. One helper, `JoinedRun`, can serve both if it joins the words as the array holds them. It has to accept a start below 0 and an end past the last word, because `JoinedWords` tolerates both today. For `JoinedWords` the joined run is then turned into UTF-8 in one call instead of word by word. The blank is ASCII, so converting after joining gives the same text as converting before.

The third habit is in `FileTextOfWords`, and it is the one that probably costs most. It runs `ProgramText` on every word of the file, which can mean looking up Latin spellings, and only then checks whether `first` and `count` fit the number of words in `read`. That check needs only `total`, which is known before the file's text is even split, so it can come first.

Moving it needs care with negative counts. A negative `count` means "to the end" and becomes `total - first`. With three words in `read`, `first` 5 and `count` -1, it becomes -2. Today `first + count` is then 3, which is not greater than 3, so the range check lets it pass. The search for `from` then runs off the end of `starts`, and the function returns the whole text through the later test on `to`. In the new order I test for a `count` that is still negative explicitly, and the whole text comes back without any spelling. For `first` 2 and `count` 2 the test is 2 greater than 1, which also returns the whole text, as 4 greater than 3 does today.

The test for `count == 0` has to stay ahead of the range check. Today an empty run gives an empty `CImportFileText` even when `first` lies outside the text, and the title, forename and surname parts of a composite column can well be empty. Swapping the two tests would give such a part the whole text in some cases.

The loop that fills `starts` can also stop early. Its values are running totals of word counts, so they never fall. If `read` has two words and the file's words give 1, 2 and 1, the totals reach 3 at the second word. The total can no longer come back to 2, and today's code spells the third word only to find that 4 is not 2. Returning the whole text as soon as the total passes `total` gives the same answer. A total that ends too low is still caught after the loop.

I do keep the `starts` vector and the two searches over it. A single pass without the vector is possible, but the rule that a file word giving no word of `read` joins the front of a run and not its end is easy to follow with the totals side by side, and the vector holds only integers. I also leave alone the fresh judgement of the part through `ReadFileText`, since it decides whether the part counts as exact. Remembering the split between calls would save more for the parts of one column, but it would need state that outlives the call, and this code has none.

The tests should pin the results at the edges of the new logic. For `ShownFileText` that means bad bytes at the start, at the end and next to each other in both readings, and a text with none at all. For `JoinedWords` it means a negative `first` and a `count` past the end. For `FileTextOfWords` it means an inexact text with an empty run, a run past the last word, a `first` beyond the text with `count` -1, and a file whose words give more words than `read` holds. Each of these has a definite answer today, so the same expectations can be checked before and after the work.

@@ -15,17 +15,28 @@
 
 namespace {
 
-std::vector<CString> Words(const CString& text, BOOL groups)
+// The one word splitter, for the program's letters and for UTF-8 alike: the blank and the parentheses
+// are the same bytes in both.
+CStringArray Words(LPCTSTR text, BOOL groups)
 {
     CStringArray words;
     if (groups)
         SplitString(text, words, " ");
     else
         SplitString(text, words, " ", SplitTrim, -1, '\0', '\0');
-    std::vector<CString> list;
-    for (INT_PTR i = 0; i < words.GetSize(); ++i)
-        list.push_back(words[i]);
-    return list;
+    return words;
+}
+
+// The words from index `from` up to, but not including, `to`, joined by blanks in the letters the array
+// holds them in. Indexes outside the array stand for no word.
+std::string JoinedRun(const CStringArray& words, INT_PTR from, INT_PTR to)
+{
+    std::string joined;
+    for (INT_PTR i = std::max<INT_PTR>(from, 0); i < to && i < words.GetSize(); ++i) {
+        if (!joined.empty()) joined += ' ';
+        joined += words[i].View();
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,26 +48,33 @@
         const std::string blanks = WithFieldLineBreaks(text, false);
         return ShownFileText(blanks, reading);
     }
+    shown.reserve(text.size());
+    // Letters are copied in runs: the bytes from `kept` on have been read but are not in `shown` yet.
+    size_t kept = 0;
     if (reading == ETextReading::kWindows1252) {
-        for (const char c : text) {
-            const auto code = static_cast<unsigned char>(c);
-            shown += IsUnassignedInCp1252(code) || IsStrayControl(code)
-                         ? std::string(kReplacementCharacterUtf8)
-                         : Cp1252ToUtf8(std::string_view(&c, 1));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto code = static_cast<unsigned char>(text[i]);
+            if (!IsUnassignedInCp1252(code) && !IsStrayControl(code)) continue;
+            shown += Cp1252ToUtf8(text.substr(kept, i - kept));
+            shown += kReplacementCharacterUtf8;
+            kept = i + 1;
         }
+        shown += Cp1252ToUtf8(text.substr(kept));
         return shown;
     }
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        // DecodeUtf8 moves `i` past the character, so the bytes from `start` to `i` are copied as
-        // the file had them.
+        // DecodeUtf8 moves `i` past the character, so a run ends at `start` and the next one begins
+        // at `i`; its bytes are copied as the file had them.
         const char32_t u = DecodeUtf8(text, i);
         if (u == 0xFFFD || (u < 0x80 && IsStrayControl(static_cast<unsigned char>(u))) ||
-            (u >= 0x80 && u < 0xA0))
+            (u >= 0x80 && u < 0xA0)) {
+            shown += text.substr(kept, start - kept);
             shown += kReplacementCharacterUtf8;
-        else
-            shown += text.substr(start, i - start);
+            kept = i;
+        }
     }
+    shown += text.substr(kept);
     return shown;
 }
 
@@ -74,18 +92,13 @@
 
 int CountWords(const CString& text, BOOL groups)
 {
-    return int(Words(text, groups).size());
+    return int(Words(text, groups).GetSize());
 }
 
 std::string JoinedWords(const CString& text, int first, int count, BOOL groups)
 {
-    const std::vector<CString> words = Words(text, groups);
-    std::string joined;
-    for (int i = std::max(first, 0); i < first + count && size_t(i) < words.size(); ++i) {
-        if (!joined.empty()) joined += ' ';
-        joined += words[size_t(i)].ToUtf8();
-    }
-    return joined;
+    // Joined in the program's letters, so that the run is turned into UTF-8 only once.
+    return CString(JoinedRun(Words(text, groups), first, INT_PTR(first) + count)).ToUtf8();
 }
 
 CImportFileText FileTextOfWords(const CImportFileText& file, const CString& read, int first, int count,
@@ -95,16 +108,22 @@
     const int total = CountWords(read, groups);
     if (count < 0) count = total - first;
     if (count == 0) return CImportFileText();
-    const std::vector<CString> fileWords = Words(CString(file.m_text), groups);
+    // A run that `read` does not hold is told before any word of the file is spelled. `count` is still
+    // negative here where `first` lies past the last word.
+    if (first < 0 || count < 0 || count > total - first) return file;
+    const CStringArray fileWords = Words(file.m_text.c_str(), groups);
     // The words of `read` before each word of the file, and after the last.
     std::vector<int> starts{0};
     // Running totals: file words that give 1, 2 and 1 words of `read` make `starts` 0, 1, 3, 4. A
     // run of 2 from 1 is then the second file word, while a run from 2 begins inside it and gets
     // the whole text.
-    for (const CString& word : fileWords)
+    for (const CString& word : fileWords) {
         starts.push_back(starts.back() +
                          CountWords(CString(ProgramText(word.View(), ETextReading::kUtf8)), groups));
-    if (starts.back() != total || first < 0 || first + count > total) return file;
+        // The totals never fall, so one past `total` cannot come back to it.
+        if (starts.back() > total) return file;
+    }
+    if (starts.back() != total) return file;
     size_t from = 0;
     while (from < starts.size() && starts[from] < first)
         ++from;
@@ -114,11 +133,7 @@
     while (to < starts.size() && starts[to] < first + count)
         ++to;
     if (to >= starts.size() || starts[from] != first || starts[to] != first + count) return file;
-    std::string joined;
-    for (size_t i = from; i < to; ++i) {
-        if (!joined.empty()) joined += ' ';
-        joined += fileWords[i].View();
-    }
+    const std::string joined = JoinedRun(fileWords, INT_PTR(from), INT_PTR(to));
     CImportFileText part;
     // The words are judged afresh, so a part whose own letters all came through is exact even
     // where the rest of the text lost some.
